Every picture that finishes downloading gets a decoding thread at once, however many others are being decoded. When a screen asks for a dozen pictures and they arrive together, a dozen threads start, and each may hold a full-size picture's pixels, so memory use peaks with the number of downloads. Please bound how much one service decodes at a time, by number of pictures and by their size. The rest should wait and be decoded in the order they were requested. A picture whose request is dropped while it waits should not be decoded. Results and error texts stay as they are.

The problem sits at the end of `finish()`. Once a picture's download has succeeded, the function calls `std::async` with `std::launch::async` and stores the future in `transfer.decoding`. That policy means a new thread for each call, and nothing in those lines asks how many decodes are already running. The number of concurrent decodes is therefore the number of pictures that happened to arrive close together.

The cost is mostly memory. Decoded pictures are 8-bit RGBA, so a picture at the default limit of 16,000,000 pixels takes 64 MB. The limit applies to each picture separately, so ten such pictures arriving in one call of `poll()` can claim 640 MB between them, plus ten threads competing with the frame thread for processor time. Since addresses may come from remote documents, the program does not really choose how many pictures arrive together.

The simplest cure is a fixed number of decodes at a time, but one number serves both ends badly. Two is reasonable for full-size pictures and needlessly slow for icons, because a free place is only given out when `poll()` runs, which is once a frame. A larger number suits icons but lets several huge pictures in together. So I want two bounds: `kMaxDecodes`, set to 4, for the threads, and `kDecodeRoom`, set to 2.0, for the pixels.

I measure that room in full-size pictures rather than in pixels. Each picture takes a share between 0 and 1, namely its own pixel count divided by the most its request allows. This follows the "image.max-pixels" setting without a second setting to keep in step, and it avoids multiplying or summing a user-supplied 64-bit limit that could overflow. At the default limit, two full shares come to 128 MB of pixels.

The share has to be known before decoding starts. `readPngHeader()` gives a PNG's width and height without its pixels, so `decodeShare()` uses it. There is no equivalent for JPEG, so a JPEG counts as a full picture, as does anything whose header is refused. That overestimates small JPEGs, but it errs on the safe side for memory. The header is read on the frame thread, once per picture. It should be cheap because it stops before the pixel data, though I would still check how the codec walks a long run of leading chunks.

A shared worker with a locked queue would be the other obvious design. I prefer not to take it, because this file deliberately keeps its list free of locks: the tasks own their data and answer through futures. `poll()` already visits all transfers on the frame thread, so it can count the running decodes and start the next ones there without any synchronisation.

The transfer therefore needs a state it does not have today, which is downloaded but not yet decoding. At present `queued` marks a request waiting for the library, and a second boolean for a second kind of waiting would allow combinations that mean nothing. I replace `queued` with a `Stage` of `Queued`, `Transferring`, `Downloaded` and `Decoding`. `sendQueued()` and `start()` then set the stage where they set the flag now, with the same conditions.

The bytes stay in `body` while the picture waits. `startDecoding()` moves them into the task in the same way `finish()` does now, with the same pixel limit, so `decodePicture()` gets the same arguments and gives the same outcome and reason. Holding several downloaded bodies is no worse than today, since they are compressed, already bounded by the transfer's byte limit, and held by the tasks anyway.

The position of the new step inside `poll()` matters. The call to `startDecodes()` comes after the sweep that erases finished and abandoned transfers. A waiting picture has no valid `decoding` future, so the existing condition in the sweep already erases it once only the list holds its request, and it never reaches a thread. Today such a picture is decoded in full even if its request was dropped during the download. Because finished decodes have been erased by then too, the transfers left in the `Decoding` stage are exactly the ones still running, and the room they free is available in the same call.

Starting in list order needs one more decision, which is what to do when the next picture does not fit. I stop there instead of looking further down for a smaller one. Otherwise a steady supply of icons could keep passing a large picture and postpone it indefinitely. Stopping cannot block the list for good, because no share exceeds 1 and the room is 2, so any picture fits once the running decodes have ended.

Take ten JPEGs arriving in one call of `poll()`. The present lines start ten tasks. Under the new ones each has a share of 1.0, so the first two bring the room from 2.0 to 0.0, and the third waits because 1.0 is greater than 0.0. With ten PNGs of 400 by 400 pixels at the default limit, each share is 160,000 divided by 16,000,000, or 0.01. Room is no issue there, and four start because of `kMaxDecodes`.

A mixed list shows the ordering. A JPEG takes 1.0, then a PNG of 3000 by 4000 pixels takes 0.75, which leaves 0.25. A following PNG of 4000 by 2000 needs 0.5 and waits, and so does everything behind it, including an icon that would have fitted. One odd input needs care: a pixel limit set to a fraction below one is converted to 0, so `decodeShare()` divides by at least 1 and cannot produce a value that compares false with everything.

What a caller may notice is timing. In a large batch, the later pictures finish some frames after they would today, because places are refilled only by `poll()`. A request stays not done while it waits, just as it does while decoding, so a routine waiting for it needs no change. When the service ends, `release()` waits only for decodes that are running, so a waiting picture costs nothing there and its request ends as shut down like the others. I extend the destructor's comment to say so.

A test should request more pictures than can be decoded together, keep calling `poll()` until all are done, and check that each one holds the right picture, which guards against a waiting transfer being forgotten. Mixing in a page that is no picture and a PNG over the pixel limit would confirm that those outcomes survive the wait. It should also drop some requests and check that `inFlight()` returns to zero. The exact number of concurrent tasks is hard to observe from outside without relying on timing, so I would leave that to review of `startDecodes()`.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP and HTTPS GETs on libcurl, moved on by regular calls of poll(). start() sends a
  * request at once when the library is open, or queues it while a loader thread opens it; poll()
- * then drives the transfers, hands picture bytes to a decoding task and removes what is done or
- * abandoned. The Transfer records in transfers_ link each request to its libcurl handle and its
- * decode. The loader thread and the decoding tasks are given data of their own and answer through
- * futures, so the list needs no lock.
+ * then drives the transfers, removes what is done or abandoned and hands downloaded pictures to
+ * decoding tasks, as many at a time as there is room for. The Transfer records in transfers_ link
+ * each request to its libcurl handle and its decode and say how far it has come. The loader thread
+ * and the decoding tasks are given data of their own and answer through futures, so the list needs
+ * no lock.
  */
 #include "platform/net/WebRequests.h"
 
@@ -51,6 +52,29 @@
 template <class T> T positiveSetting(const Settings& settings, const char* key, T fallback) {
     const double value = settings.getNumber(key, static_cast<double>(fallback));
     return value > 0 ? static_cast<T>(value) : fallback;
+}
+
+// Decoding tasks that one service runs at the same time; each is a thread of its own.
+constexpr int kMaxDecodes = 4;
+
+// The room those tasks share, counted in pictures of the largest size a request allows. At the
+// default of 16,000,000 pixels, with four bytes for each, two such pictures take 128 MB.
+constexpr double kDecodeRoom = 2.0;
+
+std::span<const std::uint8_t> bytesOf(const std::string& body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// The part of kDecodeRoom that a downloaded picture takes, from 0 to 1: its pixels against the
+// most its request allows. Only a PNG tells its size before it is decoded; a JPEG, or an answer
+// whose header is refused, counts as a picture of the full size.
+double decodeShare(const std::string& body, std::uint64_t maxPixels) {
+    const DecodedPicture header = readPngHeader(bytesOf(body), maxPixels);
+    if (header.outcome != DecodedPicture::Outcome::Picture) return 1.0;
+    const double pixels = static_cast<double>(header.picture.width) * header.picture.height;
+    // A limit set to a fraction below one pixel arrives here as 0.
+    const double most = static_cast<double>(std::max<std::uint64_t>(maxPixels, 1));
+    return std::min(pixels / most, 1.0);
 }
 
 std::string tooLargeText(std::size_t limit) {
@@ -77,15 +101,58 @@
     CURL* easy = nullptr;
     WebRequestLimits limits;
     std::size_t limit = 0;
-    // True while the request waits for the library; it has no easy handle yet.
-    bool queued = false;
+    // How far the request has come. A text is done when its transfer ends; a picture goes on
+    // through the last two stages.
+    enum class Stage {
+        Queued,       // waits for the library; it has no easy handle yet
+        Transferring, // handed to libcurl, or failed on the way there
+        Downloaded,   // a picture whose bytes are complete in body and wait for room to decode
+        Decoding,     // a task has the bytes and decodes them
+    };
+    Stage stage = Stage::Queued;
     // Set by receive(), so that finish() can tell a cut-off answer from other write errors.
     bool overLimit = false;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
-    // Valid from the end of a picture's download until finishDecoded() takes the result.
+    // The part of kDecodeRoom the picture takes while it is decoded; set when it is downloaded.
+    double share = 0.0;
+    // Valid from startDecoding() until finishDecoded() takes the result.
     std::future<DecodedPicture> decoding;
+
+    void startDecoding();
+    static void startDecodes(std::vector<std::unique_ptr<Transfer>>& transfers);
 };
+
+// The body moves into the task, which then needs nothing from the Transfer.
+void WebRequests::Transfer::startDecoding() {
+    decoding = std::async(std::launch::async,
+                          [bytes = std::move(body), cap = limits.maxPicturePixels] {
+                              return decodePicture(bytesOf(bytes), cap);
+                          });
+    stage = Stage::Decoding;
+}
+
+// Starts the downloaded pictures there is room for, in the order of the list. The caller has
+// already erased the transfers whose decode is finished, so those still in the Decoding stage are
+// the ones that take up room.
+void WebRequests::Transfer::startDecodes(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    int decodes = 0;
+    double room = kDecodeRoom;
+    for (const auto& transfer : transfers) {
+        if (transfer->stage != Stage::Decoding) continue;
+        ++decodes;
+        room -= transfer->share;
+    }
+    for (auto& transfer : transfers) {
+        if (transfer->stage != Stage::Downloaded) continue;
+        // Smaller pictures further on do not overtake one that has to wait, or a steady supply of
+        // them could hold it up for good. No share is over 1, so it fits once the others end.
+        if (decodes >= kMaxDecodes || transfer->share > room) break;
+        transfer->startDecoding();
+        ++decodes;
+        room -= transfer->share;
+    }
+}
 
 WebRequests::WebRequests(const Settings& settings, std::string libraryName)
     : settings_(settings), libraryName_(std::move(libraryName)) {}
@@ -130,8 +197,8 @@
 // sweeps it out, so the loop never erases while it iterates.
 void WebRequests::sendQueued() {
     for (auto& transfer : transfers_) {
-        if (!transfer->queued) continue;
-        transfer->queued = false;
+        if (transfer->stage != Transfer::Stage::Queued) continue;
+        transfer->stage = Transfer::Stage::Transferring;
         if (transfer->request->isDone()) continue;
         if (libraryState_ != LibraryState::Open)
             failWithoutLibrary(*transfer->request);
@@ -158,7 +225,7 @@
                 lookupsLeft.store(true);
         }
         // Releasing first waits for a decode in progress and detaches libcurl from the Transfer
-        // before the list is cleared.
+        // before the list is cleared. A picture still waiting for room has no decode to wait for.
         release(*transfer);
         if (!transfer->request->isDone()) transfer->request->fail("the web requests were shut down");
     }
@@ -211,7 +278,7 @@
         return request;
     }
     if (open && !send(*transfer)) return request;
-    transfer->queued = !open;
+    transfer->stage = open ? Transfer::Stage::Transferring : Transfer::Stage::Queued;
     log().debug("Web request started: " + url);
     transfers_.push_back(std::move(transfer));
     return request;
@@ -287,6 +354,9 @@
         release(*transfer);
         return true;
     });
+    // After the sweep, so that a picture abandoned before its turn is never decoded and the room
+    // of the decodes finished above is free again.
+    Transfer::startDecodes(transfers_);
 }
 
 void WebRequests::moveTransfers() {
@@ -325,12 +395,10 @@
         request.succeed(std::move(transfer.body), nullptr);
         return;
     }
-    // The body moves into the task, which then needs nothing from the Transfer. The request stays
-    // not done until poll() finds the decode ready.
-    transfer.decoding = std::async(
-        std::launch::async, [bytes = std::move(transfer.body), cap = transfer.limits.maxPicturePixels] {
-            return decodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, cap);
-        });
+    // The picture now waits until poll() has room to decode it. The request stays not done until
+    // poll() finds that decode ready.
+    transfer.share = decodeShare(transfer.body, transfer.limits.maxPicturePixels);
+    transfer.stage = Transfer::Stage::Downloaded;
 }
 
 void WebRequests::finishDecoded(Transfer& transfer) {
